When replacing the registry file fails, the removal of the temporary file is written out twice, once for a failed write and once for a failed rename. Give the two failures one shared cleanup, so they cannot drift apart, with results and file mode unchanged.

replaceFile currently has two failure branches with the same body. The first sits in a nested scope and covers a failed open, writeAll or fsync. The second covers a failed rename. Each unlinks temporary and returns false. The nested scope exists only so that the FileDescriptor closes before the rename, and that is what forces the cleanup to be repeated. Someone who later changes how a failed replace is cleaned up has to find both copies.

I move opening, writing and syncing into a small function, writeSynced, which answers whether the whole text reached the disk. Its end closes the descriptor, so the bare scope is no longer needed, and replaceFile can test writeSynced and rename in one condition with a single cleanup body. A guard object that unlinks in its destructor would also remove the repetition, but it would have to be disarmed after a successful rename or else try to unlink a name that no longer exists, which is more machinery than one function with two failing steps needs.

The order of the steps matters. The || operator tries the rename only if writeSynced returned true, so an incomplete file still never takes the real name. A failed open still leads to the unlink, as it does now. The open flags and the mode 0600 stay as they are. One small difference is that after a failed write the descriptor is already closed when unlink runs, whereas today it is still open. On POSIX the name is removed either way, and the returned value is the same.

Take registry.reg and process id 4711, so that temporary ends in registry.reg.tmp-4711. If fsync returns -1, the present code unlinks that name in the inner branch and returns false. With the new code writeSynced returns false, rename is skipped, and the shared branch unlinks the same name and returns false. If rename returns -1, both versions unlink it and return false. A test that calls replaceFile directly could make the target path a directory, so that the rename fails, and check that no .tmp- file remains beside it.

@@ -74,6 +74,13 @@
     return true;
 }
 
+// Creates the file, or empties an existing one, and succeeds once the whole text is on disk.
+bool writeSynced(const std::filesystem::path& file, const std::string& text)
+{
+    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return fd.get() >= 0 && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+}
+
 // Replaces the file by a complete new one, never a half-written one. Only
 // the user may read it: it holds the password list.
 bool replaceFile(const std::filesystem::path& file, const std::string& text)
@@ -82,16 +89,9 @@
     // The temporary file lies in the same folder because rename cannot cross file systems, and the
     // process id keeps programs apart.
     temporary += ".tmp-" + std::to_string(::getpid());
-    {
-        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        // The data must be on disk before the rename, or a crash could leave the name on an
-        // incomplete file.
-        if (fd.get() < 0 || !writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    // The data must be on disk before the rename, or a crash could leave the name on an
+    // incomplete file.
+    if (!writeSynced(temporary, text) || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
